Rendering a dense sequence to a sample spends avoidable time on every note: it searches the pad list for each note event and repeats the limit checks for every frame mixed. Make both cheaper, with the rendered audio staying the same.

In the sequence render, each note event below the `bars * kTicksBar` limit walks all 128 entries of `tr->program->pad_notes` to find its pad. The walk has no early exit, because the last matching pad wins, so 2000 notes on one track cost 256000 comparisons. Each resulting hit that passes the mute, Out and wave checks then reaches the mixing loop of `stock_render_pad_event`. That loop tests `frames`, the end of the mix and the end of the wave again for every frame, and it indexes through `target->mix` and `*w` for every sample. None of those three limits changes while a hit is being mixed.

For the lookup, I invert `pad_notes` once per track, just before its events are read. Breaking out of the existing search at the first match would be shorter, but it would pick a different pad when two pads share a note. Filling the table in ascending pad order keeps the last one: if pads 3 and 40 both hold note 60, the present search gives 40, and so does the table. `e.note` is a `uint8_t`, so 256 entries cover any value it can take. A `pad_notes` value outside that range can never match today, so the fill skips it. A note without a pad still yields -1. The table is filled even for a clip without notes, which costs a single pass over the pads.

For the mixing, the frame count is the minimum of the three limits. The present test `2 * i + 1 < w->size()` allows exactly `w->size() / 2` frames, for odd sizes too. With `frames` at 4410, a wave of 20000 floats and a hit starting 100 frames before the end of the mix, both forms mix 100 frames. When the minimum is zero or negative, I return before forming a pointer into the mix, since a start past the end would make that pointer invalid. Otherwise one flat loop over `2 * n` interleaved samples applies the same `+= sample * gain`, and the compiler has a much better chance of vectorising it.

A test should pin down the shared-note case, a note that no pad plays, and a hit cut off by the end of the render, each compared with the samples rendered today. One thing does differ: a pad's note changed while a track is being rendered no longer affects the rest of that track's notes. The present code reads `pad_notes` without any synchronisation in these lines, so I do not consider that something to rely on.

@@ -193,13 +193,15 @@
       if (q && tr->program && !(tr->mute & 1)) {
         auto it = q->clips.find(tr);
         if (it == q->clips.end() || !it->second.clip) continue;
+        int pad_of_note[256];  // the last pad that plays each note, -1 none
+        std::fill_n(pad_of_note, 256, -1);
+        for (int i = 0; i < 128; i++) {
+          int32_t note = tr->program->pad_notes[i];
+          if (note >= 0 && note < 256) pad_of_note[note] = i;
+        }
         for (const StockEvent& e : it->second.clip->events)
-          if (e.kind == kNoteKind && e.tick < bars * kTicksBar) {
-            int pad = -1;
-            for (int i = 0; i < 128; i++)
-              if (tr->program->pad_notes[i] == e.note) pad = i;
-            hand_on(tr->program, pad, int64_t(double(e.tick) * frames_per_tick));
-          }
+          if (e.kind == kNoteKind && e.tick < bars * kTicksBar)
+            hand_on(tr->program, pad_of_note[e.note], int64_t(double(e.tick) * frames_per_tick));
       }
   }
   target = nullptr;
@@ -265,9 +267,12 @@
   if (target->master_fx && master_program()) gain *= chain_gain(master_program()->inserts);
   const std::vector<float>* w = wave_of(p);
   if (!w) return;
-  int64_t total = int64_t(target->mix.size() / 2);
-  for (int64_t i = 0; i < frames && from + i < total && size_t(2 * i + 1) < w->size(); i++)
-    for (int ch = 0; ch < 2; ch++) target->mix[size_t(2 * (from + i) + ch)] += (*w)[size_t(2 * i + ch)] * gain;
+  // the frames that the hit, the rest of the mix and the wave all have
+  int64_t n = std::min({frames, int64_t(target->mix.size() / 2) - from, int64_t(w->size() / 2)});
+  if (n <= 0) return;
+  float* out = target->mix.data() + 2 * from;
+  const float* in = w->data();
+  for (int64_t i = 0; i < 2 * n; i++) out[i] += in[i] * gain;
 }
 
 STOCK StockTrack* stock_resample_dest_track(StockProject* project) {
